When the helper thread of the guarded-buffer write case or of the stable-pages case cannot be started, the failure gives no errno. The stable-pages case also quits with its page under writeback and the device swapped. Report the errno in both cases, and leave the stable-pages file as it was.

Both cases hand part of their work to a thread made by ktest_cpu::start_on, and both check the result with KASSERT_TRUE(!IS_ERR(...)). That macro records only the text of the condition, with no values. If start_on returns the error pointer for -ENOMEM, the failure today says that the pointer was an error, and the -12 it carries is lost. KASSERT_EQ records the value it got and the value it wanted, so I keep the returned pointer in a local variable and, when it is an error, assert that PTR_ERR of it equals 0. For the same input the failure then shows -12 against 0.

The stable-pages case has a second problem. KASSERT_TRUE returns from the case immediately, and at that point s_bdi already points at the stable device, while end_writeback_later, which should end the writeback on p, never runs. The statement that puts saved back sits after the wait and is skipped. The page therefore stays under writeback with the case's reference still held. Releasing the file probably waits for such pages, so a thread that fails to start could turn into a hang instead of a reported failure.

In that branch I do what the thread would have done, with end_page_writeback(p), then restore s_bdi, drop the page reference and assert last, because the assertion leaves the case. Starting the thread before swapping the device would shorten the cleanup, but the writeback could then end before the wait begins, which would weaken the check. Going on to wait_for_stable_page after ending the writeback myself would also prove nothing, so the case stops there.

The guarded-buffer case needs no cleanup of its own at this point: it has only set up its file, filled in guard_page and w and initialised the completion, and without a writer it must not reach wait_for_completion. When the thread starts, the new branches are not taken and both cases make the same checks as before. Forcing start_on to fail would need a hook that these cases do not have, so the error branches have to be checked by reading.

@@ -402,7 +402,9 @@
   w.f = &f;
   w.result = 0;
   init_completion(&w.done);
-  KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(0, write_from_guarded_buffer, &w, "filemap-guard")));
+  auto *writer = ktest_cpu::start_on(0, write_from_guarded_buffer, &w, "filemap-guard");
+  // Without a writer nothing completes w.done: end here, with the errno on the FAIL line.
+  if (IS_ERR(writer)) KASSERT_EQ(0, PTR_ERR(writer));
   wait_for_completion(&w.done);
   KEXPECT_EQ((ssize_t)PAGE_SIZE, w.result);
   KEXPECT_EQ((loff_t)PAGE_SIZE, f.inode->i_size);
@@ -476,7 +478,15 @@
   stable.capabilities = BDI_CAP_NO_ACCT_AND_WRITEBACK | BDI_CAP_STABLE_WRITES;
   struct backing_dev_info *saved = f.inode->i_sb->s_bdi;
   f.inode->i_sb->s_bdi = &stable;
-  KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), end_writeback_later, p, "filemap-wb")));
+  auto *helper = ktest_cpu::start_on(ktest_cpu::other_cpu(), end_writeback_later, p, "filemap-wb");
+  if (IS_ERR(helper)) {
+    // Nobody else will end the writeback: end it here and put the device back, so that the file
+    // can be released, then report the errno. The assertion leaves the case, so it comes last.
+    end_page_writeback(p);
+    f.inode->i_sb->s_bdi = saved;
+    put_page(p);
+    KASSERT_EQ(0, PTR_ERR(helper));
+  }
   wait_for_stable_page(p);
   KEXPECT_TRUE(!PageWriteback(p));
   f.inode->i_sb->s_bdi = saved;
